The cached population census trusts its running sums. If a tile writer fails to mark what it changed, the city shows a wrong population and nothing reveals it. Let a developer set KV_CENSUS_CHECK=1 in the environment to have each incremental cached refresh checked against a full count of the map. On a mismatch, report both results on stderr, publish the correct population, and recover. Without the setting, results must stay the same.

A cached refresh ends by copying the new tile numbers of the changed chunks into c->saved, setting c->valid to 1 unconditionally and passing c->sums to UpdatePopulation. Nothing at that point asks whether the sums still describe the map. They are right only if every writer of tile words has marked its chunk, which is the contract that world.h states for the tile revisions. If one writer forgets, its chunk looks unchanged, the old contribution stays in c->sums, and the record is declared valid again. The error then persists from refresh to refresh until a later write marks that chunk or something forces a full count.

Suppose the map really holds residential capacity 24, but a missed mark leaves c->sums at {16, 0, 0}. By the rule in census.h, 20 x residential plus 160 x the other two kinds, the present code publishes 320 and sets c->valid to 1. With the check enabled, the live count gives {24, 0, 0}, the two arrays differ, both are printed, and UpdatePopulation receives 24, so the population becomes 480. If both arrays hold {24, 0, 0}, nothing is printed, c->valid becomes 1 and the population is 480, exactly as now.

SumAll is the right reference, because it calls census_capacity for every cell and uses neither the saved numbers nor the revisions. Switching the host to KvPopulationRefreshLive would also give a right figure, but it would hide the faulty writer instead of exposing it. I compare the three sums rather than the final population, since the population is clamped and errors in two sums could cancel. Copying the live sums over c->sums is not enough for recovery: c->saved may be stale too, and later differences would be taken from wrong old numbers. A mismatch therefore leaves c->valid at 0, so the next cached refresh counts in full.

The check has to be opt-in, because it visits the whole map, up to 12,288,000 cells in the largest world, and so gives up the saving that the cache exists for. An environment variable fits, as the signatures in census.h stay as they are and the callers in the host and the bench need no change. Only the value 1 enables it, and it is read once per process. A refresh that has just counted in full skips the check, since a second identical count would tell us nothing. The cells visited by the check are not added to evaluated_cells, so that figure keeps describing the cache's own work.

A test should run in a process that has KV_CENSUS_CHECK=1 from the start, because a later change to the environment may go unnoticed. After a first full refresh, it should store a zone tile directly into world->tiles without calling KvWorldTilesTouch, refresh again, and expect the same population as KvPopulationRefreshLive gives. One more cached refresh should then report width times height evaluated cells, which proves that the record was invalidated. A properly marked change should produce no message and still report only the cells it queued.

@@ -2,6 +2,8 @@
 #include "sim/city/census.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +77,30 @@
   for (uint32_t row = 0; row < height; ++row)
     for (uint32_t column = 0; column < width; ++column)
       census_capacity(tiles, nullptr, width, height, rom, int32_t(column), int32_t(row), sums);
+}
+
+// KV_CENSUS_CHECK=1 in the environment asks for a live count after each incremental refresh. It is
+// read once, and off by default because the check visits every cell of the map.
+bool CheckRequested() {
+  static const bool requested = [] {
+    const char *value = std::getenv("KV_CENSUS_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Compares the running sums with a live count. On a mismatch it reports both, puts the live count
+// into `sums` and returns false.
+bool CheckSums(const uint16_t *tiles, uint32_t width, uint32_t height, const uint8_t *rom, uint64_t sums[3]) {
+  uint64_t live[3] = {0, 0, 0};
+  SumAll(tiles, width, height, rom, live);
+  if (std::equal(live, live + 3, sums)) return true;
+  std::fprintf(stderr,
+               "census check: cached sums %" PRIu64 " %" PRIu64 " %" PRIu64 ", live sums %" PRIu64 " %" PRIu64
+               " %" PRIu64 "\n",
+               sums[0], sums[1], sums[2], live[0], live[1], live[2]);
+  std::copy(live, live + 3, sums);
+  return false;
 }
 
 }  // namespace
@@ -237,7 +263,9 @@
     for (uint32_t i = begin; i < end; ++i) c->saved[i] = tiles[i] & kKvTileNumberMask;
     c->chunk_changed[k] = 0;
   }
-  c->valid = 1;
+  // After a failed check the sums are right again, but the saved numbers may still be stale, so the
+  // next refresh must count in full. A full count has nothing to be checked against.
+  c->valid = full || !CheckRequested() || CheckSums(tiles, width, height, rom, c->sums);
   UpdatePopulation(pop, wram, c->sums);
   return true;
 }
